The instrument tests check the resolution sum only for fixed nodes, and none of them checks a value from the energy-axis curve. Two behaviours that users get are therefore unguarded here. The first is the default adaptive sum, which should refine a point whose curve varies quickly and spend fewer evaluations on a point whose curve is flat. The second is the energy scan, which should combine its absolute and relative resolution with the given beam fraction, the scale and the background. Please cover both against values worked out independently, and keep the existing fixed-node checks as strict as they are.

The fixed-node test sets `instrument.resolution.adaptive = false` and compares `ConvolvedCurve` with a second moment that it computes in its own loop. That pins the weights and the node positions well, but it says nothing about the adaptive mode, which is the default in `CResolution`. A mistake in the step that halves the spacing would pass every check in that test. The curves it uses are a constant, a straight line and a parabola, and its model lambda ignores the `const int*` argument that names the point each node belongs to.

The energy axis has a similar gap. `EnergyInstrumentCurve` takes its sigma from the absolute and relative parts and multiplies by one constant fraction. The existing curve test calls `InstrumentCurve` with a footprint, a scale and a background, but with no resolution, and it works on the q axis. If the energy form dropped the fraction or used the wrong sigma, nothing here would notice.

For the adaptive sum I want a curve whose exact convolution is known. The function cos((x' - x) / sigma), convolved with a Gaussian of the same sigma, has the value exp(-1/2) at x, which is about 0.6065. No fine reference grid is needed, so the expected value does not depend on a second numerical integration that could share a mistake with the first.

The starting grid must be coarse enough that the sum has to refine. Five nodes over the default range of 6 sigma are 3 sigma apart. On those nodes alone the normalised sum is (1 + 2 exp(-4.5) cos 3 + 2 exp(-18) cos 6) / (1 + 2 exp(-4.5) + 2 exp(-18)), or about 0.957. That is far from 0.6065, so a tolerance of 1e-6 clearly separates a refined sum from an unrefined one. The Gaussian weight beyond 6 sigma is only about 2e-9, so the finite range does not endanger that tolerance.

Refinement is decided per point, so one point is not enough. I put a flat curve at the first point and the cosine at the second, and the model picks between them through its `points` argument. It also counts the evaluations for each point. The flat point must come out as 1, and the wavy point must take more evaluations than the flat one. This covers the point index in the later passes as well, because a wrong index there would mix the two curves. I assume that the index counts from zero, as the arrays do.

I do not pin exact evaluation counts. By my arithmetic the cosine probably settles at 33 nodes, but that number depends on the stopping tolerance and on whether earlier values are reused. Neither is what this test is about, so a comparison of the two counts is enough. `ConvolvedCurve` receives sigma as an array, but the node count is 1 when every sigma in the instrument is 0, so the test also sets `resolution.absolute` to a non-zero value.

For the energy curve a parabola is the right model, because its normalised node sum is exact for any symmetric set of weights: E^2 becomes E^2 + sigma^2 times the second moment of the weights. A straight line would return E whatever sigma is, and so would miss a wrong resolution. I scale the model as (E / 8000)^2 to keep the values near 1, and I use fixed nodes so that the expected value follows from the discrete weights alone.

At 8000 eV, an absolute part of 30 eV and a relative part of 0.005 give 30 and 40 eV, which add in quadrature to 50 eV. With a fraction of 0.25, a scale of 0.8 and a background of 3e-3, the result without any resolution would be 0.203. Nine nodes over 3 sigma have a second moment of about 0.9926, which raises the result by about 7.75e-6. That is small, but it is far above the tolerance of 1e-13, so a missing or wrong sigma fails. The energies 6000 and 10000 eV change the relative part, which shows that sigma is taken at each point.

This test needs the same second moment that the fixed-node test computes in its loop. Copying the loop would leave two versions of a calculation with a delicate detail, namely that the weights are taken relative to the largest one so that a range of 37 sigma does not underflow. I move it into a helper, `SecondMoment`, in the anonymous namespace, and both tests call it. The expression and the order of summation stay as they are, so the fixed-node comparison keeps its expected values and its tolerance of 1e-12 relative plus 1e-14. The comment above that test says the moment is written there, so it has to name the helper instead.

Another way would be to run the existing fixed-node cases a second time with `adaptive` set to true. That is weaker, because a constant and a straight line agree on every symmetric grid and never ask for refinement. It would also break the parabola's expected value, since the moment belongs to the starting grid and the even node counts among those cases do not suit a sum that compares every other node. A separate test states the adaptive behaviour more clearly.

@@ -19,6 +19,22 @@
 void FallingModel(const double* nodes, const int*, int count, double* values) {
     for (int i = 0; i < count; ++i)
         values[i] = 1.0 / (1.0 + 1e6 * std::pow(nodes[i], 4));
+}
+
+// Second moment of `points` nodes equally spaced over +-range (in sigma) with
+// the weights exp(-u^2/2) normalised to 1.
+double SecondMoment(int points, double range) {
+    // exp(-u^2/2) relative to the largest weight, so that the widest ranges
+    // do not underflow here either.
+    const double nearest = points % 2 ? 0.0 : range / (points - 1);
+    double moment = 0, sum = 0;
+    for (int k = 0; k < points; ++k) {
+        const double u = points == 1 ? 0.0 : -range + 2 * range * k / (points - 1);
+        const double w = std::exp((nearest * nearest - u * u) / 2);
+        moment += w * u * u;
+        sum += w;
+    }
+    return moment / sum;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
 // The node sum on fixed nodes: equally spaced over +-range sigma with the
 // weights exp(-u^2/2) normalised to 1.  A flat curve stays flat, a straight
 // one keeps its value (the weights are symmetric), and (x - x_i)^2 gives the
-// second moment of the discrete weights, written here.
+// second moment of the discrete weights (SecondMoment).
 TEST(Instrument, FixedNodesAreANormalisedGaussianOnEqualSteps) {
     const struct {
         int points;
@@ -126,22 +142,38 @@
                 [](double) { return 1.0; }, &out);
             return out;
         };
-        double moment = 0, sum = 0;
-        for (int k = 0; k < c.points; ++k) {
-            const double u = c.points == 1 ? 0.0 : -c.range + 2 * c.range * k / (c.points - 1);
-            // exp(-u^2/2) relative to the largest weight, so that the widest
-            // ranges do not underflow here either.
-            const double nearest = c.points % 2 ? 0.0 : c.range / (c.points - 1);
-            const double w = std::exp((nearest * nearest - u * u) / 2);
-            moment += w * u * u;
-            sum += w;
-        }
+        const double moment = SecondMoment(c.points, c.range);
         EXPECT_NEAR(curve([](double) { return 1.0; }), 1.0, 1e-14);
         EXPECT_NEAR(curve([](double node) { return node; }), x, 1e-14 * x);
         const double second = curve([](double node) { return std::pow((node - 0.1) / 0.01, 2); });
         ASSERT_TRUE(std::isfinite(second));
-        EXPECT_NEAR(second, moment / sum, 1e-12 * (moment / sum) + 1e-14);
-    }
+        EXPECT_NEAR(second, moment, 1e-12 * moment + 1e-14);
+    }
+}
+
+// The adaptive sum refines point by point: a flat curve at the first point
+// settles at once; cos((x' - x) / sigma) at the second convolves to exp(-1/2),
+// where the five starting nodes, 3 sigma apart, give 0.957.
+TEST(Instrument, AdaptiveSumRefinesThePointThatNeedsIt) {
+    const double x[] = {0.1, 0.2}, sigma[] = {0.01, 0.02};
+    CInstrument instrument;
+    instrument.resolution.absolute = 0.01; // not 0: more than one node
+    instrument.resolution.points = 5;
+    int evaluated[] = {0, 0};
+    double out[2];
+    ConvolvedCurve(
+        instrument, x, sigma, 2,
+        [&](const double* nodes, const int* points, int count, double* values) {
+            for (int i = 0; i < count; ++i) {
+                const int p = points[i];
+                ++evaluated[p];
+                values[i] = p == 0 ? 1.0 : std::cos((nodes[i] - x[p]) / sigma[p]);
+            }
+        },
+        [](double) { return 1.0; }, out);
+    EXPECT_NEAR(out[0], 1.0, 1e-14);
+    EXPECT_NEAR(out[1], std::exp(-0.5), 1e-6);
+    EXPECT_GT(evaluated[1], evaluated[0]);
 }
 
 // sigma on each axis: the parts are independent and add in quadrature,
@@ -237,6 +269,34 @@
     EXPECT_LT(out[0], 0.8 * 0.5); // the smallest q sees part of the beam only
 }
 
+// E^2 convolves to E^2 + sigma_E^2 times the second moment of the weights; the
+// footprint is the one fraction given.
+TEST(Instrument, EnergyCurveAppliesResolutionFractionScaleAndBackground) {
+    CInstrument instrument;
+    instrument.resolution.absolute = 30.0; // eV
+    instrument.resolution.relative = 0.005;
+    instrument.resolution.points = 9;
+    instrument.resolution.range = 3.0;
+    instrument.resolution.adaptive = false;
+    instrument.scale = 0.8;
+    instrument.background = 3e-3;
+    const std::vector<double> energies = {6000.0, 8000.0, 10000.0};
+    std::vector<double> out(energies.size());
+    EnergyInstrumentCurve(
+        instrument, 0.25, energies.data(), 3,
+        [](const double* nodes, const int*, int count, double* values) {
+            for (int i = 0; i < count; ++i)
+                values[i] = std::pow(nodes[i] / 8000.0, 2);
+        },
+        out.data());
+    for (size_t i = 0; i < energies.size(); ++i) {
+        const double e = energies[i];
+        const double variance = 30.0 * 30.0 + std::pow(0.005 * e, 2);
+        const double mean = (e * e + variance * SecondMoment(9, 3.0)) / (8000.0 * 8000.0);
+        EXPECT_NEAR(out[i], 0.8 * 0.25 * mean + 3e-3, 1e-13) << e;
+    }
+}
+
 // An offset curve is the curve of the moved points: nodes, their sigma and
 // the footprint all at q' (here compared on one machine, bit for bit, since
 // both take the same arithmetic path).
